The panel tests stop at the point where a retry gets a new job id. The retry's task is never run, so they would not notice a repeated question whose job never reaches a result. Add coverage for an operator whose research fails, who then types something else and retries. The repeat should carry the original question and end with its own bundle.

The council test ends its retry as soon as the panel has accepted it. It checks that a task exists, that `active_job_id` differs from the first id, and that `last_question` still has "council" and "task-1". Its own comment says the retry's task is not run, so what happens after the hand-off is left open. A retry could be accepted with a fresh id and still never produce a bundle, and these checks would pass.

I want a separate test for this rather than a longer council test, which is about who commissioned the question. The new test is about recovery. The first job has to fail and the second has to succeed on the same panel and worker. The easiest failure to arrange is a source that finds nothing. I copy `source->found`, clear it before the worker is spawned, and put it back before the retry. The worker shares the fixture's scripted components, so the restored list reaches the second job. The write happens after the first job's terminal item has been read, so that job should be finished with the source by then.

Both halves take the same steps: send the message, remember the id, run the task, feed the reply back and follow the job. I put these in a fixture helper, `run_to_end`, which takes the message and so serves `CommissionJob` and `RetryLast` alike. It copies the id before running anything, because the terminal item clears the active one. It returns an optional id, which is empty when the panel refuses. The test can then stop with an ASSERT instead of dereferencing a missing id, and gtest's ASSERT macros could not be used in a helper that returns a value anyway.

For example, the operator commissions "ternary weights", the job fails, and the prompt then becomes "another question". In the present retry checks, the last facts established are a different id and an unchanged question; no bundle is expected. With the new test, the retry must still hold "ternary weights" in `last_question->raw_prompt`. The panel must no longer be running, and `panel.bundle->id` must be "bundle-" followed by the retry's id. Changing the prompt in between matters, because otherwise a retry that wrongly read the prompt field would look the same as one that repeats the stored question.

After the first job I also check that `last_job_failed` is set and that no bundle exists, so the bundle found at the end can only come from the retry. I leave the failure mark and the notice after a successful retry unchecked, because the moment the panel clears them still has to be confirmed in its update code. The comment in the council test remains true, but it should now point to the test that runs a retry to its end.

@@ -110,6 +110,18 @@
         // out, which leaves the reader's list used up.
         ASSERT_TRUE(reader.terminal_of(id));
         for (auto& p : reader.seen) (void)send(sm::ProgressTick{std::move(p)}, w);
+    }
+    // Sends a CommissionJob or a RetryLast, runs its task and follows the job to its terminal item.
+    // Returns the job's id, or none when the panel refused and there was nothing to run.
+    std::optional<std::string> run_to_end(ScriptoriumPanelMessage m,
+                                          const common::ScriptoriumWorker& w) {
+        auto task = send(std::move(m), w);
+        if (task.is_none() || !panel.active_job_id) return std::nullopt;
+        // Copied now, because the terminal item clears the panel's active id.
+        const std::string id = *panel.active_job_id;
+        (void)send(run_one(std::move(task)), w);
+        follow(w, id);
+        return id;
     }
     ScriptoriumPanelState panel;
 };
@@ -299,10 +311,36 @@
     ASSERT_FALSE(retry.is_none());
     ASSERT_TRUE(panel.active_job_id);
     // The question is repeated but the id is new, since the worker refuses an id it has already
-    // been given. The retry's task is not run here, so no second job starts.
+    // been given. The retry's task is not run here; the next test runs one to its bundle.
     EXPECT_NE(*panel.active_job_id, id);
     EXPECT_EQ(panel.last_question->commissioned_by, "council");
     EXPECT_EQ(panel.last_question->parent_task_id, std::optional<std::string>("task-1"));
+}
+
+TEST_F(PanelTest, ARetryAfterAFailedJobRunsToItsOwnBundle) {
+    store_key("OPENCODE_API_KEY");
+    check_keys();
+    // The first job finds no source and fails; the sources come back before the retry.
+    const auto found = source->found;
+    source->found.clear();
+    auto w = shell_worker();
+    panel.prompt = "ternary weights";
+    const auto failed = run_to_end(sm::CommissionJob{}, w);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(panel.last_job_failed);
+    EXPECT_FALSE(panel.bundle);
+
+    source->found = found;
+    // The retry repeats the failed question, not what has been typed since.
+    panel.prompt = "another question";
+    const auto retried = run_to_end(sm::RetryLast{}, w);
+    ASSERT_TRUE(retried);
+    EXPECT_NE(*retried, *failed);
+    ASSERT_TRUE(panel.last_question);
+    EXPECT_EQ(panel.last_question->raw_prompt, "ternary weights");
+    EXPECT_FALSE(panel.running());
+    ASSERT_TRUE(panel.bundle);
+    EXPECT_EQ(panel.bundle->id, "bundle-" + *retried);
 }
 
 TEST_F(PanelTest, AQuestionOverTheLedgersLimitIsRefusedBeforeCommissioning) {
